The photo flash and a scene change draw on the same fade image, and today whichever writes last wins. If a player takes a photo just before a scene change, or a flash starts while a scene is loading, the flash clears the image when it ends and leaves the load in plain view. A running scene change should keep its cover whatever the flash does. A flash that overlaps a change should stop showing, but its callback must still run 0.45 s after the call so that the photo flow goes on. A flash that overlaps no change should look as it does now.

PlayFlashAnimation paints the fade image white, appends two alpha steps to a sequence, and finishes with a callback step that sets the image's colour to clear and then runs the caller's callback. ChangeScene paints the same image black with alpha 0 and fades it up to 1 so that the load happens behind it. Neither checks whether the other is using the image, so every step writes to it unconditionally.

The last write is the harmful one. The flash's final step sets the colour to {0, 0, 0, 0}, which is right when the flash has the image to itself. During a scene change it removes the cover, and nothing puts the cover back, because the fade up has probably finished by then and the next tween on the image is the fade back to 0.

Take a flash called at 0 s and ChangeScene for GAME at 0.1 s, with fadeDuration at its default of 0.25 s. The cover's fade up ends at about 0.35 s. The flash's second step starts after its 0.1 s delay, at 0.25 s, and runs until 0.45 s, so both tweens write alpha for a while. At 0.45 s the flash clears the image. kArMinimumCover is 4.0, so most of those seconds pass with no cover. The later fade back then runs from 0 to 0 and shows nothing.

The opposite order is just as bad. If the flash is called while a scene is loading, the black cover turns white at once and is cleared 0.45 s later, again in the middle of the load. Once the flash has started, the order of the two calls makes no difference to the outcome: the scene being replaced shows through.

The rule I want is that a change holds the image and a flash only borrows it. The change has to win because its cover hides a resolution switch and a scene replacement, whereas a flash is a short effect that loses little by being cut off. The callback is different. The photo flow continues from it, so its timing must not depend on whether the flash could be seen.

That rules out killing the sequence from ChangeScene. A plain Kill ends it without completion, so the photo flow would stall. Kill with completion would run the callback early, possibly inside ChangeScene itself, and I would have to check how a sequence treats its callback step in that case. Leaving the sequence alone and making its writes conditional avoids both problems: the steps still take 0.15 s, 0.1 s and 0.2 s, and the callback step still comes at 0.45 s.

The condition needs two pieces of state. The first is how many changes currently hold the image. It is a count and not a flag, because ChangeScene does not refuse a second call during a first one, and the end of one change must not release the cover of the other. The second is how many changes have ever started. A flash remembers that number when it begins and stops writing as soon as the number moves.

The second number matters when the change is very short. With a small fadeDuration and a quick load, a title change could finish before an older flash does. If the flash asked only whether a change is running, it would start writing alpha again, this time to an image that is now black, and a dark flicker would appear over the new scene. With the started count, a flash that has lost the image never gets it back.

I keep this state in CoverState, held by the engine's services in the same way as NativeResolution. Each engine then has its own state, which matters because one process may host several runs, and the class's interface stays as it is. CoverState also remembers which image the running count belongs to. If a manager is destroyed in the middle of a change, its fade back never completes and its hold is never released. The next manager finds an image of its own, so that stale count does not apply to it, and HoldCover starts again from zero.

The flash gets its own small alpha tween, FlashAlpha, which goes through FlashClaim::Writable for its reads and writes. FadeAlpha stays as the change's tween, since the change must always be allowed to write. I link the flash's steps to the manager's object explicitly, as the sequence itself is. The release goes at the end of the fade back, before the stored callback runs, because that callback may play a flash or start another change and should find the image free.

With the first example, ChangeScene at 0.1 s moves started from 0 to 1. The flash's claim still holds 0, so Writable returns null from then on. The cover reaches alpha 1 at about 0.35 s and stays there through 0.45 s, when the flash's last step skips the clear and only runs the callback. In the second example running is already 1 when the flash is called, so granted is false, the image stays black, and the callback still comes 0.45 s later. With no change around, running is 0 and started does not move, so the flash writes white, the same two alpha steps and the same final clear.

A test should start a flash, call ChangeScene for GAME 0.1 s later, and check past 0.45 s that the image is black with alpha 1 and that the flash's callback ran on time. A second should call the flash during the load and expect the same colour and the same callback time. A third should play a flash after a change has finished and expect white again, which pins down the release. Two overlapping changes, with a flash called after the first has finished, would cover the count.

@@ -3,7 +3,8 @@
  * the resolution and frees unused resources behind the cover, and the LoadScene coroutine loads,
  * waits, fades back and runs the caller's callback. The chain outlives the scene it started in,
  * which is why OnCreate keeps the object across loads. Each stage needs the fade image that
- * OnFirstFrame finds under Canvas/Fade, and the photo flash borrows that same image.
+ * OnFirstFrame finds under Canvas/Fade, and the photo flash borrows that same image. A change takes
+ * the image over from a flash, which then shows nothing more and only keeps time for its callback.
  */
 #include "core/transition_manager.h"
 
@@ -18,6 +19,14 @@
 
 struct NativeResolution {
   glm::vec2 size{0, 0};
+};
+
+// Who may write to the fade image: a scene change holds it as its cover, a photo flash only
+// borrows it. Kept per engine, like the native size.
+struct CoverState {
+  engine::Ref<engine::Image> image;  // the image that the running changes hold
+  int running = 0;                   // changes on that image whose fade back has not ended
+  int started = 0;                   // changes started so far, on any image
 };
 
 constexpr double kArResolutionDivisor = 1.25;
@@ -27,6 +36,57 @@
 // renders at the native size, yet it still waits out the minimum cover in LoadScene.
 bool IsArScene(SCENE_LIST scene) {
   return scene == SCENE_LIST::GAME || scene == SCENE_LIST::MARKER;
+}
+
+CoverState& Cover(engine::Engine& e) {
+  return e.Services().GetOrCreate<CoverState>([] { return std::make_unique<CoverState>(); });
+}
+
+void HoldCover(engine::Engine& e, const engine::Ref<engine::Image>& image) {
+  CoverState& cover = Cover(e);
+  // A manager destroyed during a change never releases its image. The next manager has an image of
+  // its own, so the count starts again with it.
+  if (cover.image != image) {
+    cover.image = image;
+    cover.running = 0;
+  }
+  ++cover.running;
+  ++cover.started;
+}
+
+void ReleaseCover(engine::Engine& e, const engine::Ref<engine::Image>& image) {
+  CoverState& cover = Cover(e);
+  if (cover.image == image && cover.running > 0) --cover.running;
+}
+
+// A flash's permission to write to the fade image: refused while a change holds the image, and lost
+// for good once a change starts, even if that change ends before the flash does.
+struct FlashClaim {
+  const CoverState* cover;  // owned by the engine's services, which outlive its tweens
+  engine::Ref<engine::Image> image;
+  int started;  // CoverState::started when the flash began
+  bool granted;
+
+  // The image while the flash may write to it, otherwise null.
+  engine::Image* Writable() const { return granted && cover->started == started ? image.Get() : nullptr; }
+};
+
+FlashClaim ClaimForFlash(engine::Engine& e, const engine::Ref<engine::Image>& image) {
+  const CoverState& cover = Cover(e);
+  const bool held = cover.image == image && cover.running > 0;
+  return {&cover, image, cover.started, !held};
+}
+
+engine::Tween FlashAlpha(const FlashClaim& claim, float to, double duration) {
+  return engine::Tweens::Float(
+      [claim] {
+        const engine::Image* image = claim.Writable();
+        return image ? image->color.a : 0.0f;
+      },
+      [claim](float a) {
+        if (engine::Image* image = claim.Writable()) image->color.a = a;
+      },
+      to, duration);
 }
 
 void SetActive(const engine::Ref<engine::UiRect>& rect, bool active) {
@@ -108,8 +168,10 @@
     return;
   }
   OnFinishedChangeScene = std::move(onFinishedChangeScene);
-  // FadeAlpha changes alpha alone, so the colour has to be black before it starts; a flash leaves
-  // white here until it ends.
+  // From here on a flash that is still running writes nothing more to the image.
+  HoldCover(GetEngine(), fadeImage);
+  // FadeAlpha changes alpha alone, so the colour has to be black before it starts; a flash cut off
+  // by this change leaves white here.
   fade->color = {0, 0, 0, 0};
   engine::Ref<TransitionManager> self(this);
   FadeAlpha(1, fadeDuration).OnComplete([self, nextScene] {
@@ -158,6 +220,8 @@
   engine::Ref<TransitionManager> self(this);
   FadeAlpha(0, fadeDuration).OnComplete([self] {
     if (!self) return;
+    // Released before the callback runs, because the callback may itself play a flash.
+    ReleaseCover(self->GetEngine(), self->fadeImage);
     const engine::ScreenInfo& screen = self->GetEngine().Screen();
     engine::Log::Debug("Resolution width {}height {}", screen.width, screen.height);
     // Moved out and cleared before the call, because the callback may itself call ChangeScene.
@@ -176,15 +240,17 @@
     if (callback) callback();
     return;
   }
-  fade->color = {1, 1, 1, 1};
-  engine::Ref<engine::Image> image = fadeImage;
+  // During a scene change the cover stays as it is: the sequence runs without touching the image,
+  // so the callback comes at the same time as after a visible flash.
+  const FlashClaim claim = ClaimForFlash(GetEngine(), fadeImage);
+  if (claim.Writable()) fade->color = {1, 1, 1, 1};
   engine::Sequence flash = engine::Tweens::NewSequence();
   // Alpha is already 1, so this tween only holds the white for 0.15 s. The next one's 0.1 s delay
   // extends that to 0.25 s, and its 0.2 s fade ends the flash at 0.45 s.
-  flash.Append(FadeAlpha(1, 0.15).SetEase(engine::Ease::InCubic));
-  flash.Append(FadeAlpha(0, 0.2).SetDelay(0.1));
-  flash.AppendCallback([image, callback = std::move(callback)] {
-    if (image) image->color = {0, 0, 0, 0};
+  flash.Append(FlashAlpha(claim, 1, 0.15).SetLink(GetObjectHandle()).SetEase(engine::Ease::InCubic));
+  flash.Append(FlashAlpha(claim, 0, 0.2).SetLink(GetObjectHandle()).SetDelay(0.1));
+  flash.AppendCallback([claim, callback = std::move(callback)] {
+    if (engine::Image* image = claim.Writable()) image->color = {0, 0, 0, 0};
     if (callback) callback();
   });
   flash.SetLink(GetObjectHandle());
